The redraw benchmarks say too little when something goes wrong, and too little about what they timed. If the toolkit fails to start, every case blames a missing display, whatever the cause. A redraw that returns an invalid or wrongly sized bitmap is timed as if it were good. The report identifies cases only by bare numbers such as 330/1/1. Skipped cases should give the actual startup problem, a bad bitmap should end its case with an error, and each finished case should carry a readable description of what it drew. What is timed should otherwise stay the same.

The three benchmark functions open with the same block: they call ToolkitRunning and, if it returns false, skip with "no display: the drawing needs the toolkit". ToolkitRunning reduces two steps to one bool, wxEntryStart and then CallOnInit on wxTheApp. The message therefore asserts a cause that nobody has checked. On a build machine where DISPLAY is set but points at a server that refuses the connection, the reader is told that there is no display and looks in the wrong place.

The second gap is inside the timed loops. Each iteration makes a bitmap and passes its GetRefData to DoNotOptimize, and nothing looks at the bitmap itself. An invalid wxBitmap has no reference data, so the loop would pass on a null pointer and carry on. The case would then report a very short time, which reads as a large speed-up. For a benchmark that is the worst kind of failure, because it looks like good news.

The third gap is the report. A case appears as BM_Chromaticity40000/330/1/1 or BM_ColourTrend40000/5, and the meaning of those numbers exists only in source comments. The quantity that explains the time is also absent. The header of Chromaticity says that the time of DrawPoints follows the pixels the points reach rather than their number, yet the only figure given is items per second based on kResults.

I start with the toolkit. StartToolkit does the same work as the present lambda, in the same order, but returns a text: empty on success, otherwise the step that failed. When wxEntryStart fails, the text includes the state of DISPLAY and WAYLAND_DISPLAY, since those are the first two things anyone would check. When CallOnInit fails, the text says so separately. BenchApp::OnInit returns true, so I expect that second text to be rare, but it should not be confused with a display problem.

ToolkitRunning keeps its name and takes the benchmark state, so it can skip the case itself. The text is held in a function-local static, which means the toolkit is still started once, by the first case that runs, and later cases repeat the same reason. Each of the three functions then needs only a two-line check. The alternative is to return the text and let every function call SkipWithError, but that would preserve the triple block that I want to remove.

With neither variable set, the present code reports "no display: the drawing needs the toolkit". The new code reports "the toolkit did not start: DISPLAY is not set, WAYLAND_DISPLAY is not set". With DISPLAY set to :7 and no server there, the old text is unchanged and misleading, while the new one contains DISPLAY is ":7". The case is skipped in both situations, exactly as before, and only the reason differs.

For the bitmaps I add a helper, Drawn, which tests IsOk first and compares width and height only afterwards, because asking an invalid wxBitmap for its size triggers a toolkit assertion. On failure it calls SkipWithError and returns false, and the benchmark function returns at once. That return matters: SkipWithError marks the case as failed but does not leave the loop by itself.

The check has to run inside the loop. I considered keeping the last bitmap in a variable outside the loop and testing it afterwards, which would leave the timed part untouched. However, TrendGraph draws again on its earlier pictures once nothing else holds them, so an extra reference that survives into the next iteration could change what is measured. A validity test and two integer comparisons are negligible beside a redraw reported in milliseconds, so the check in the loop is the smaller disturbance.

In the chromaticity case the check comes directly after the chart is made and before any points are drawn. Drawing 40000 points on an invalid bitmap would probably produce a stream of assertions before the useful message. The expected size there is size by size, and for the other two graphs it is kTrendWidth by kTrendHeight. The spectrum is drawn with a size factor of 1.0, so no scaling enters the comparison. If the trend renderer returned a 1 x 1 bitmap, the case would end with "the redraw gave a bitmap of 1 x 1 instead of 900 x 420".

For the description I use the benchmark label rather than user counters. The library's CSV reporter expects every run to carry the same set of counters, and these three benchmarks have different things to say, so counters would break that output. A label is free text, appears beside the figures in the console and in the JSON, and leaves the case names alone. That last point is important for anyone who compares results by name.

The trend label names the quantities of the display mode and then gives the axis ranges that the renderer wrote back into scale. The left axis uses the X slot and the right axis the Y1 slot, as the TrendGraph header states. BM_ColourTrend40000/5 has no description today, and afterwards its label starts with "Lv, u', v'; left" followed by the range. A mode that leaves the Y1 pair at its default of 0 and 0 has nothing to show on the right, so the label leaves out that part. A collapsed left range would be visible immediately, and it would explain a suspiciously fast case.

The chromaticity label says how the points were plotted, whether the chart was kept, and how many distinct pixels the points reach. For 330/1/1 it begins "all in one call, chart drawn anew". The pixel count uses RealToPixel, which maps through the diagram's current chart. When newSize is set, the diagram that was timed is local to an iteration and is gone after the loop, so I ask kept for the same chart once more before counting. Both the chart and the count come after the loop, where the timer has stopped. A small lambda makes the chart in both places, so the arguments cannot drift apart.

The spectrum label gives the frequency and dB ranges drawn and the number of lines inside that frequency range. SpectrumGraph writes the ranges it drew into the automatic pairs, including for a zoomed axis. With 2^15 lines over 1000 Hz, starting at 0, a range of 0 to 100 Hz holds 3277 lines, because index 3276 lies just below 100 Hz and index 3277 just above. The items figure still counts all of kLines for both cases. I leave it so that old and new figures remain comparable, and the label now supplies the number that puts it into perspective.

There is no assertion to pin here, since this is a benchmark, but a few things are worth checking by running it. Without a display every case should be skipped with the new reason, and with one every case should finish and carry a label. The bitmap size returned by the colour trend graph probably equals the size requested, given how its header describes the grid, and the first run with a display confirms that. The opening comment about skipping without a display is now only part of the story, so I reword it to cover the labels and both reasons for ending a case.

@@ -2,10 +2,16 @@
 // results in each display mode and the chromaticity diagram with 40000
 // measured points, both at the colour tab's sizes, and the flicker power
 // spectrum of 2^15 lines. Each figure is one whole redraw into a new
-// bitmap, as the windows redraw them. Without a display every case is
-// skipped.
+// bitmap, as the windows redraw them. The label of a case tells what it drew.
+// A case is skipped with the reason when the toolkit does not start (without
+// a display, say) or when a redraw gives no bitmap of the size asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +34,89 @@
     bool OnInit() override { return true; }
 };
 
-bool ToolkitRunning()
-{
-    static const bool running = [] {
-        setenv("NO_AT_BRIDGE", "1", 1);
-        wxApp::SetInstance(new BenchApp);
-        static char name[] = "graphs_redraw_bench";
-        static char* argv[] = {name, nullptr};
-        int argc = 1;
-        return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-    }();
-    return running;
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : std::string(" is not set"));
+}
+
+// Starts the toolkit; the step that failed, empty when it runs.
+std::string StartToolkit()
+{
+    setenv("NO_AT_BRIDGE", "1", 1);
+    wxApp::SetInstance(new BenchApp);
+    static char name[] = "graphs_redraw_bench";
+    static char* argv[] = {name, nullptr};
+    int argc = 1;
+    if (!wxEntryStart(argc, argv))
+        return "the toolkit did not start: " + EnvironmentText("DISPLAY") + ", " + EnvironmentText("WAYLAND_DISPLAY");
+    if (!wxTheApp->CallOnInit())
+        return "the toolkit started, but the application did not initialise";
+    return std::string();
+}
+
+// Starts the toolkit for the first case. When it does not run, the case is
+// skipped with the reason.
+bool ToolkitRunning(benchmark::State& state)
+{
+    static const std::string problem = StartToolkit();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Whether a redraw gave a bitmap of the size asked for; if not, the case
+// gets the error and must end, as its time would not be that of a redraw.
+bool Drawn(benchmark::State& state, const wxBitmap& graph, int width, int height)
+{
+    if (!graph.IsOk()) {
+        state.SkipWithError("the redraw gave no valid bitmap");
+        return false;
+    }
+    if (graph.GetWidth() != width || graph.GetHeight() != height) {
+        const std::string problem = "the redraw gave a bitmap of " + std::to_string(graph.GetWidth()) + " x " +
+                                    std::to_string(graph.GetHeight()) + " instead of " + std::to_string(width) +
+                                    " x " + std::to_string(height);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string RangeText(double low, double high)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", low, high);
+    return text;
+}
+
+// The quantities the trend graph draws in a display mode.
+const char* ModeText(tagDisplayModes mode)
+{
+    switch (mode) {
+    case DisplayMode_TcpDuv:
+        return "Tcp, duv";
+    case DisplayMode_UV:
+        return "Lv, u', v'";
+    case DisplayMode_XYZ:
+        return "X, Y, Z";
+    case DisplayMode_DominantWavelength:
+        return "dominant wavelength, purity";
+    default:
+        return "Lv, x, y";
+    }
+}
+
+// Number of different pixels of the diagram's current chart that the
+// results fall on.
+size_t PixelsReached(Chroma::Chromaticity& diagram, const std::vector<MX_SDK::ColorMeasureData>& results)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const MX_SDK::ColorMeasureData& d : results) {
+        const wxPoint pixel = diagram.RealToPixel(d.getsX(), d.getsY());
+        pixels.emplace(pixel.x, pixel.y);
+    }
+    return pixels.size();
 }
 
 // A long run on a drifting, slightly noisy display.
@@ -73,10 +151,8 @@
 
 void BM_ColourTrend40000(benchmark::State& state)
 {
-    if (!ToolkitRunning()) {
-        state.SkipWithError("no display: the drawing needs the toolkit");
+    if (!ToolkitRunning(state))
         return;
-    }
     const std::vector<MX_SDK::ColorMeasureData> results = Results();
     const tagDisplayModes mode = static_cast<tagDisplayModes>(state.range(0));
     Chroma::AxisScale scale;
@@ -85,7 +161,14 @@
     for (auto _ : state) {
         wxBitmap graph = renderer.Draw(kTrendWidth, kTrendHeight, results, Chroma::BackColor::Trend1, mode, 1, scale);
         benchmark::DoNotOptimize(graph.GetRefData());
-    }
+        if (!Drawn(state, graph, kTrendWidth, kTrendHeight))
+            return;
+    }
+    // The left axis is in the scale's X slot, the right one, if drawn, in Y1.
+    std::string label = std::string(ModeText(mode)) + "; left " + RangeText(scale.autoMinX, scale.autoMaxX);
+    if (scale.autoMinY1 != scale.autoMaxY1)
+        label += ", right " + RangeText(scale.autoMinY1, scale.autoMaxY1);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 // Display modes 0 (Lv, x, y), 1 (Tcp, duv), 5 (Lv, u', v'), 7 (X, Y, Z), 9.
@@ -99,22 +182,24 @@
 // new size first (range(2) 1: a diagram of its own each time).
 void BM_Chromaticity40000(benchmark::State& state)
 {
-    if (!ToolkitRunning()) {
-        state.SkipWithError("no display: the drawing needs the toolkit");
+    if (!ToolkitRunning(state))
         return;
-    }
     const std::vector<MX_SDK::ColorMeasureData> results = Results();
     const int size = static_cast<int>(state.range(0));
     const bool together = state.range(1) != 0;
     const bool newSize = state.range(2) != 0;
     Chroma::Chromaticity kept;
     Chroma::ColorSystem system = kept.sRGB_D65;
+    const auto drawChart = [&system, size](Chroma::Chromaticity& diagram) {
+        return diagram.CIE1931xyChart(Chroma::CIE1931_2Degree, system, 1.0, *wxBLACK, size, false, true, true, false);
+    };
     std::vector<wxRealPoint> points;
     for (auto _ : state) {
         Chroma::Chromaticity own;
         Chroma::Chromaticity& diagram = newSize ? own : kept;
-        wxBitmap chart =
-            diagram.CIE1931xyChart(Chroma::CIE1931_2Degree, system, 1.0, *wxBLACK, size, false, true, true, false);
+        wxBitmap chart = drawChart(diagram);
+        if (!Drawn(state, chart, size, size))
+            return;
         if (together) {
             points.clear();
             for (const MX_SDK::ColorMeasureData& d : results)
@@ -126,6 +211,12 @@
         }
         benchmark::DoNotOptimize(chart.GetRefData());
     }
+    // Untimed: the same chart once more, as a diagram of its own is gone and
+    // the pixels are counted on a diagram's current chart.
+    drawChart(kept);
+    state.SetLabel(std::string(together ? "all in one call" : "one point at a time") +
+                   (newSize ? ", chart drawn anew, " : ", chart kept, ") +
+                   std::to_string(PixelsReached(kept, results)) + " pixels reached");
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 BENCHMARK(BM_Chromaticity40000)
@@ -141,10 +232,8 @@
 // the spectrum panel of the flicker tab, automatic and zoomed to 0 ... 100 Hz.
 void BM_FlickerSpectrum32768(benchmark::State& state)
 {
-    if (!ToolkitRunning()) {
-        state.SkipWithError("no display: the drawing needs the toolkit");
+    if (!ToolkitRunning(state))
         return;
-    }
     constexpr int kLines = 1 << 15;
     std::vector<double> values(kLines), frequencies(kLines);
     for (int i = 0; i < kLines; ++i) {
@@ -163,7 +252,15 @@
         wxBitmap graph = renderer.Draw(kTrendWidth, kTrendHeight, values, frequencies, Chroma::BackColor::Spectrum, 1,
                                        false, scale, 1.0, false, false);
         benchmark::DoNotOptimize(graph.GetRefData());
-    }
+        if (!Drawn(state, graph, kTrendWidth, kTrendHeight))
+            return;
+    }
+    // The ranges drawn are in the automatic pairs, also when zoomed.
+    const auto shown = std::count_if(frequencies.begin(), frequencies.end(), [&scale](double frequency) {
+        return frequency >= scale.autoMinX && frequency <= scale.autoMaxX;
+    });
+    state.SetLabel(std::to_string(shown) + " lines in " + RangeText(scale.autoMinX, scale.autoMaxX) + " Hz, " +
+                   RangeText(scale.autoMinY1, scale.autoMaxY1) + " dB");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FlickerSpectrum32768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
